The SplitPath fuzz target gives up on a path as soon as the name fills its 12 characters or the directory its 64. An ordinary full 8.3 name such as SORVELIN.BAT is exactly 12 characters long, so nothing compares its parts with the path, although nothing was cut. Paths with parts that really are cut get no such comparison either, and their drive goes unchecked too. The target should hold exact fits to the same standard as shorter parts, require a cut part to be the beginning of the whole one, and check the drive in both cases.

The target reconstructs the path from the parts that SplitPath reports, but it first returns 0 when name_length is 12 or directory_length is 64. The comment above that return says that cut parts cannot be put together again. The condition does not test for a cut, though. It tests for a full buffer, and a part that fits exactly fills its buffer as well.

This matters because 12 characters is the length of a complete 8.3 name. For `C:\TOOLS\SORVELIN.BAT`, SplitPath should report name_length 12, directory `\TOOLS` and drive `C`. Under the present lines the target returns at that point. If SplitPath reported drive `D`, or a directory from the wrong place in the path, nothing from there on would object.

A name that really is cut has the same problem in a different form. For `C:LONGFILENAME.TEXT` the name has 17 characters, and the 12 that fit are `LONGFILENAME`. The comment already says that what was kept is a prefix, but no check follows from that sentence. The drive does not depend on whether the name was cut, and yet its check is skipped too.

The cause is the direction of the reconstruction. It starts from the reported parts and looks for them at the end of the path, so it needs them whole. Once a part is cut, that search has nothing to match, and the reported length alone cannot tell a cut part from an exact fit. The path itself does tell them apart, because it always holds the whole part.

I therefore work from the path instead. The contract in the header says that the path is split at its last separator, that each part is written from the first character of its buffer, and that a longer part is cut to the buffer. That is enough to find the whole name and the whole directory in the path. A small helper, HoldsPart, then compares a buffer with a whole part: the reported length must be the smaller of the part's size and the buffer's size, and the characters up to that length must agree.

One alternative is to keep the list of tails and narrow the early return by comparing sizes. That would bring back the exact fits, but the cut paths would still need their whole parts from somewhere, and I would end up with two ways of describing the same split. Deriving the parts once covers short, exact and cut parts with the same two comparisons. It also makes the candidate list and the optional result unnecessary, so the headers for optional, string and vector can go with them.

The derivation must not loosen what short parts are held to today. With an empty directory, the present search demands that the name stands alone or directly after a colon. The new lines give an empty whole_directory exactly when no separator precedes the name or the last one is a colon. For any other directory, the present search demands the directory, a backslash and the name, with a colon or nothing before them. The new lines take the same stretch, from after the last colon up to the last backslash.

The root needs care, because the present lines accept a reported directory of one backslash for two kinds of path. In `C:\X` nothing stands between the colon and the last backslash, so whole_directory starts out empty and becomes a single backslash. In `C:\\X` the stretch before the last backslash is itself one backslash and is used as it stands. In both cases the text left in `before` is `C:`. I shorten `before` by the directory's size before the empty directory is replaced by the root's backslash, since otherwise one character too many would be taken off.

Paths without separators work without a special branch. When find_last_of or rfind finds nothing, adding 1 to its result gives 0. For `X`, `before` is therefore empty and whole_name is the whole path, and for `A\X` the directory starts at the beginning of the path. The empty path has already returned before this point, so its own check stays in force.

For the two examples, the new lines give the following. With `C:\TOOLS\SORVELIN.BAT`, whole_name is the 12 characters of `SORVELIN.BAT`, whole_directory is `\TOOLS` with length 6, and `before` ends as `C:`. With `C:LONGFILENAME.TEXT`, whole_name has 17 characters, so the expected length is 12 and the expected text is `LONGFILENAME`; whole_directory is empty and `before` is again `C:`. In both cases the run now goes on to the drive checks, which take `before` just as they did when the search produced it.

This is a test, so what it should pin down is the behaviour at the buffers' limits: one character short of full, exactly full, and longer than the buffer, for the name and for the directory. The fuzzer can reach all of these, since each is only a matter of path length. For parts below the limits the demands are equivalent to the present ones, and at the limits they rest on the documented contract, so I expect SplitPath to pass as it stands. The opening comment also has to change, because it restricts the comparison to paths where nothing was cut.

@@ -3,16 +3,15 @@
 // Properties: the buffers keep their lengths (1, 64, 12) and the reported
 // lengths lie within them, every character behind a reported length is the
 // space it was; the name holds no separator and the directory no colon;
-// and, where nothing was cut, the directory and the name put back with the
-// backslash between them end the path, with a colon or nothing before
-// them, and the drive is the character before that colon.
+// the name is what follows the last separator, and the directory what
+// stands before a last backslash, back to a colon or the path's start,
+// each whole where it fits its buffer (an exact fit too) and cut to its
+// beginning where it does not; and the drive is the character before the
+// colon that the directory or the name follows.
 #include <algorithm>
-#include <optional>
 #include <cstddef>
 #include <cstdint>
-#include <string>
 #include <string_view>
-#include <vector>
 
 #include "frame/text.h"
 #include "sorvelin/sorvelin.h"
@@ -25,6 +24,14 @@
 bool RestIsSpaces(std::string_view buffer, std::size_t from) {
   return buffer.find_first_not_of(' ', std::min(from, buffer.size())) ==
          std::string_view::npos;
+}
+
+// Whether the buffer, up to the reported length, holds the whole part or,
+// where the part is longer than the buffer, the beginning that fits.
+bool HoldsPart(std::string_view buffer, std::size_t length,
+               std::string_view whole) {
+  return length == std::min(whole.size(), buffer.size()) &&
+         buffer.substr(0, length) == whole.substr(0, length);
 }
 
 }  // namespace
@@ -68,38 +75,26 @@
             "an empty path has no parts");
     return 0;
   }
-  // Cut parts cannot be put together again; what was kept is a prefix.
-  if (name_length == 12 || directory_length == 64) return 0;
-
-  // The parts, put back with the separators they were split at, end the
-  // path; before them stands the drive's colon, or nothing. A directory
-  // "\\" is the root (nothing between the colon and the backslash) or a
-  // backslash itself.
-  std::vector<std::string> tails;
-  std::string name_text(got_name);
-  if (directory_length == 0) {
-    tails = {name_text};
-  } else if (got_directory == "\\") {
-    tails = {"\\" + name_text, "\\\\" + name_text};
-  } else {
-    tails = {std::string(got_directory) + "\\" + name_text};
+  // The whole parts, as the path has them: the name follows the last
+  // separator; before a backslash there stands the directory, back to the
+  // last colon or the path's start. An empty directory before a backslash
+  // is the root, "\\". What is left before the parts ends with the drive's
+  // colon, or is nothing.
+  std::string_view before =
+      path.substr(0, path.find_last_of(sorvelin::kDosSeparators) + 1);
+  std::string_view whole_name = path.substr(before.size());
+  std::string_view whole_directory;
+  if (before.ends_with('\\')) {
+    before.remove_suffix(1);
+    whole_directory = before.substr(before.rfind(':') + 1);
+    before.remove_suffix(whole_directory.size());
+    if (whole_directory.empty()) whole_directory = "\\";
   }
-  std::optional<std::string_view> found;
-  for (const std::string& tail : tails) {
-    if (path.size() < tail.size() ||
-        path.substr(path.size() - tail.size()) != tail) {
-      continue;
-    }
-    std::string_view rest = path.substr(0, path.size() - tail.size());
-    if (rest.empty() || rest.back() == ':') {
-      found = rest;
-      break;
-    }
-  }
-  Require(found.has_value(),
-          "the directory and the name end the path as they were split, "
-          "after a colon or nothing");
-  std::string_view before = *found;
+  Require(HoldsPart(name.view(), name_length, whole_name),
+          "the name is what follows the last separator, cut to its buffer");
+  Require(HoldsPart(directory.view(), directory_length, whole_directory),
+          "the directory is what stands before the last backslash, after a "
+          "colon or nothing, cut to its buffer");
   if (before.empty()) {
     Require(drive_length == 0, "nothing before the parts: no drive");
   } else if (before.size() >= 2) {
